When the PostgreSQL host or the network to it vanishes without closing the connection, the listener can wait many minutes before it notices, and queued messages go unannounced meanwhile. Such a connection should count as lost within seconds, so that listening resumes promptly.

The options that listen() gives the driver contain only connect_timeout, built from DBHelper::OpenTimeoutSeconds. That bounds the opening of the connection and nothing after it. Once the connection is open, the client library waits on the socket as long as the TCP stack does. If the peer closes the connection, this is quick. If the host loses power or a firewall drops the session, no packet ever says so, and Linux usually retransmits for about a quarter of an hour before it reports an error. The class promises that a lost connection is found at the next look, every CheckIntervalMs, but that look probably runs a query that blocks in exactly this wait. The listener's thread cannot end in that time either.

I want the TCP stack to give up sooner, because the blocked call then fails and the existing recovery can take over. There are two cases. If the query itself is never acknowledged, tcp_user_timeout applies, and ordinary keepalives do not help while data is outstanding. If the query is acknowledged and the host then disappears, nothing is outstanding, so keepalives must find it. Four idle seconds plus three probes two seconds apart add up to the same 10 seconds. Running the query on a DatabaseLink would bound the wait too, but the connection would then be used from a second thread, while its notifications belong to the listener's own thread.

With OpenTimeoutSeconds at 10, the option string is now "connect_timeout=10". It becomes "connect_timeout=10;tcp_user_timeout=10000;keepalives_idle=4;keepalives_interval=2;keepalives_count=3". The driver takes options separated by semicolons, and tcp_user_timeout is in milliseconds, hence the factor of 1000. A connection over a Unix-domain socket ignores the TCP options, and a platform without TCP_USER_TIMEOUT ignores that one.

The client library must be version 12 or later, because an older one rejects tcp_user_timeout as an unknown option and does not connect; the deployed version has to be checked. A server process that is frozen on a live host still acknowledges packets, so these limits do not apply to it. A test should drop the packets of an open connection without a reset, then restore the network and expect notified() again after the reconnect. It should also leave a healthy connection idle for longer than 10 seconds and expect it to survive.

@@ -6,6 +6,25 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// How long a server may be out of reach before its connection counts as lost. Without a limit
+// of its own the TCP stack goes on for many minutes when a host vanishes without a word.
+constexpr int UnreachableSeconds = 10;
+
+// The time-out of the open, and those of the open connection: tcp_user_timeout (milliseconds)
+// ends it when what was sent is not acknowledged, the keepalives (4 + 3 * 2 seconds) when the
+// host goes while an answer is awaited.
+QString listenOptions()
+{
+    return QStringLiteral("connect_timeout=%1;tcp_user_timeout=%2;"
+                          "keepalives_idle=4;keepalives_interval=2;keepalives_count=3")
+            .arg(DBHelper::OpenTimeoutSeconds)
+            .arg(UnreachableSeconds * 1000);
+}
+
+} // namespace
 
 PostgresListener::PostgresListener(const ConnectionString &target)
     : m_target(target), m_name(QStringLiteral("velmora-listen-%1").arg(quintptr(this), 0, 16))
@@ -57,8 +76,7 @@
             m_db.setPort(m_target.port);
         m_db.setUserName(m_target.user);
         m_db.setPassword(m_target.password);
-        m_db.setConnectOptions(
-                QStringLiteral("connect_timeout=%1").arg(DBHelper::OpenTimeoutSeconds));
+        m_db.setConnectOptions(listenOptions());
     }
     if (!m_db.open())
         return false;
